The physics benchmarks time trigger steps and spring steps, but they leave out the circle and point queries that PhysicsWorld also offers. If a lookup of the strands under a tool or a touch becomes slow, no number here shows it. Measure both kinds of query on the same 300 strands, held still, each against a plain loop over the same shapes. Print their ratios at the end with the others. Report allocations per query, and a hit count that lets the two sides be checked for equal work. The existing benchmarks keep their names and their work.

The opening comment of the file names two subjects, trigger overlaps and spring chains, and the pairs array in Finalize matches it: two ratios for BM_TriggerStep and one for BM_SpringStep. PhysicsWorld has a second public side, the queries OverlapPointAll and OverlapCircleAll with their single-result forms, and its header says that touches are governed by the same setting as these queries. None of that is timed here, so a query could become several times slower while each printed ratio stays where it is.

The need is therefore a pair of measurements for each kind of query, built the way the existing pairs are: the engine on one side, the simplest possible work over plain structs on the other, and a ratio at the end. I time the two All forms, because they have to visit every match and cannot stop at the first one. That makes their work well defined and easy to copy in a plain loop.

Both sides need the hair. BM_TriggerStep creates the strand objects inline, and BM_TriggerBaseline fills its PlainShape vector inline. If I copied those loops into the query benchmarks, four loops would have to agree about the box width of 0.25, the offset of half a length and the layer. I would rather turn each loop into a function, AddHairColliders and FillPlainHair, and call it from both the trigger and the query benchmarks. The bodies stay as they are, so the trigger benchmarks build the same objects in the same order as today.

Each function carries a condition that its comment has to state. Colliders join the current PhysicsWorld when they are enabled, so AddHairColliders only makes sense while a Scene is alive. PlainShape::Box stores a pointer to the shape's own corners, so FillPlainHair must get a vector that already has its final size. For that reason it takes the vector by reference instead of building and growing one itself. BM_TriggerBaseline still passes kStrands + 1 shapes and uses the last one for the follower, while the query baseline passes exactly kStrands.

A query is a much smaller unit of work than a step, and that affects how it should be timed. FollowerAt computes a sine and a cosine on each call. Next to a whole step this hardly matters, but next to a single lookup it would be a visible cost on both sides and would pull the ratio toward 1. So TimeQueries computes the 400 points of the follower's loop into an array first, and the timed loop only reads from it and wraps its index back to 0 after 399.

The hit count needs care too. stays_per_step in the trigger benchmarks divides by the timed iterations, and Google Benchmark chooses that number separately for each side. The two averages can then differ slightly because one run ends in a different part of the loop. For the queries I count hits during the warm-up, which goes exactly once over the 400 points, and divide by 400. Both sides then average over the same points, and two values of hits_per_query that differ mean that the two sides found different strands.

That warm-up pass has another use. The result vector is cleared before each query but keeps its capacity, so after one whole loop it has already held the largest result it will see. Any allocation that news_per_query then reports on the engine side comes from inside the query and not from my vector. On the plain side the found vector works the same way and should report zero.

The plain side should do the least work that gives the same answer. The shape2d functions are documented as exact tests without a bounds check, which the caller makes first, so the baseline makes it. For the circle I build a box around it and call Overlaps. With the point at (3.2, 2.4) and the radius of 0.275, that box runs from 2.925 to 3.475 in x and from 2.125 to 2.675 in y, and only strands whose bounds touch it go on to OverlapsCircle. For the point, Contains on the bounds comes before shape2d::Contains. Touching counts as overlapping in both stages, so the first check cannot discard a strand that the exact test would accept.

The radius of 0.275 is half of 0.55, the width of the trigger follower's box, so the circle is about the size of the tool that the trigger benchmark already moves through the hair. I pass 1 << kHairLayer as the mask on the engine side, and the baseline compares the layer of each shape. The engine presumably reads the mask as one bit per layer, since kAllLayers is -1 and the world keeps a layerBit for each entry. If that were wrong, hits_per_query would show it at once, because the engine side would then find nothing or the wrong strands.

The strands do not move between queries. I considered moving the hair before each lookup, but then the time would mix refreshing the shapes with searching them, and the baseline would have to rebuild 300 boxes per iteration to stay comparable. The trigger pair does not move its strands either. With still hair the number means one thing, the cost of the lookup. The engine side runs one Step before the first query, so the world has processed the newly joined colliders, as it would have in a running game.

On the reporting side, Finalize needs two more entries in pairs. It divides the values of GetAdjustedRealTime, which come in the unit each benchmark was registered with. The new benchmarks use nanoseconds, because a lookup is probably below or around one microsecond and would lose digits there. That is safe only if both sides of a pair share the unit: 600 ns against 0.4 us would print 1500.00 instead of 1.50. I write this down beside the pairs, since nothing in the code enforces it.

As an example, take a run filtered to names that contain CircleQuery. Today no benchmark has such a name, so there is nothing to time and no ratio to print. Afterwards BM_CircleQuery and BM_CircleQueryBaseline both run, and if they took 600 ns and 400 ns, the end of the output would read ratio BM_CircleQuery / BM_CircleQueryBaseline = 1.50. The point pair and the older pairs are skipped in that run, because Finalize checks that both names have a time.

I also considered one benchmark with an argument that selects circle or point, in the way follower_only works. That argument makes sense there because it varies the baseline for a single engine benchmark. Here the two kinds call different engine functions and different exact tests, so separate names read better in the ratio lines. The shared part goes into TimeQueries, which takes the query as a callable that returns its number of matches, and RunPlainQuery holds the loop over the shapes for both baselines.

What has to be checked is mostly visible in the output. hits_per_query must be equal within the circle pair and within the point pair, news_per_query should be zero on the plain side, and the trigger benchmarks must still report the same stays_per_step on both sides as far as their iteration counts allow. I do not make the program fail on a slow ratio, since timings depend on the machine and the existing pairs only print theirs. The two comments at the top that describe the subjects and the counters have to mention the queries as well, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
-// Trigger overlaps of 300 hair strands against one moving tool follower per fixed step, and 300
-// spring chains of 6 bones per step, each against the same work done the simplest way over plain
-// structs. Ratios (engine / baseline) are printed at the end; news_per_step counts heap
-// allocations in a steady step.
+// Trigger overlaps of 300 hair strands against one moving tool follower per fixed step, single
+// circle and point queries over the same strands, and 300 spring chains of 6 bones per step, each
+// against the same work done the simplest way over plain structs. Ratios (engine / baseline) are
+// printed at the end; news_per_step and news_per_query count heap allocations in a steady step or
+// query.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +30,10 @@
 
 
 // Each engine benchmark builds its objects from the same generated hair layout as its plain
-// baseline, runs a warm-up where state has to settle, then times single steps along a fixed path.
-// The paths depend only on a step counter, so both sides of a pair see the same motion. Trigger
-// benchmarks also report overlaps per step, which lets the two sides be compared for equal work.
+// baseline, runs a warm-up where state has to settle, then times single steps or queries along a
+// fixed path. The paths depend only on a step counter, so both sides of a pair see the same motion.
+// Trigger benchmarks also report overlaps per step, and query benchmarks hits per query, which lets
+// the two sides be compared for equal work.
 // The reporter collects the times by benchmark name and divides them after the last run.
 constexpr int kStrands = 300;
 constexpr int kBones = 6;
@@ -94,8 +96,9 @@
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    Scene s;
+// The hair as box colliders that stay put, one object per strand. Needs a living Scene, because
+// colliders join the current PhysicsWorld as they are enabled.
+void AddHairColliders() {
     for (const StrandPose& p : HairLayout()) {
         ws::GameObject* go = ws::GameObject::Create("Strand");
         go->SetLayer(kHairLayer);
@@ -107,6 +110,11 @@
         box->offset = {0, p.length / 2};
         box->size = {0.25f, p.length};
     }
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    Scene s;
+    AddHairColliders();
     ws::GameObject* follower = ws::GameObject::Create("Follower");
     auto* counter = follower->AddComponent<CountsStays>();
     auto* trigger = follower->AddComponent<ws::BoxCollider2D>();
@@ -161,17 +169,23 @@
     }
 };
 
+// The same hair as AddHairColliders makes, written into the first kStrands shapes. The vector must
+// have its final size already, because each shape points at its own corners.
+void FillPlainHair(std::vector<PlainShape>& shapes) {
+    int k = 0;
+    for (const StrandPose& p : HairLayout()) {
+        shapes[k].Box(p.root, p.angleDeg, {0, p.length / 2}, {0.25f, p.length});
+        shapes[k].layer = kHairLayer;
+        shapes[k++].trigger = false;
+    }
+}
+
 void BM_TriggerBaseline(benchmark::State& state) {
     const bool followerOnly = state.range(0) != 0;
     // Full size from the start: growing the vector later would move the shapes away from their
     // points pointers and leave the follower reference dangling.
     std::vector<PlainShape> shapes(kStrands + 1);
-    int k = 0;
-    for (const StrandPose& p : HairLayout()) {
-        shapes[k].Box(p.root, p.angleDeg, {0, p.length / 2}, {0.25f, p.length});
-        shapes[k].layer = kHairLayer;
-        shapes[k++].trigger = false;
-    }
+    FillPlainHair(shapes);
     PlainShape& follower = shapes.back();
     follower.layer = 0;
     follower.trigger = true;
@@ -203,6 +217,91 @@
 // The argument name becomes part of the run name, as in follower_only:0, which RatioReporter looks
 // up; change both together or the ratio lines vanish.
 BENCHMARK(BM_TriggerBaseline)->ArgName("follower_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Queries over hair that stays put, one per iteration, asked along the follower's path: the strands
+// a round tool touches, and the strands under a point. Nothing moves in between, so the time is
+// that of the lookup alone.
+constexpr float kQueryRadius = 0.275f;  // half the width of the follower's box
+constexpr int kQueryPath = 400;         // one whole loop of the follower
+
+// Times query(p), which returns how many strands it found at p.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query) {
+    // Worked out ahead: a sine and a cosine per iteration would be a visible part of so short a
+    // time, and on both sides, which would pull the ratio toward 1.
+    std::array<ws::Vec2, kQueryPath> path;
+    for (int i = 0; i < kQueryPath; ++i) path[i] = FollowerAt(i);
+    // The warm-up goes over the path exactly once and does the counting, so the hits do not depend
+    // on how many iterations each side gets: equal work gives equal numbers.
+    size_t hits = 0;
+    for (ws::Vec2 p : path) hits += query(p);
+    int step = 0;
+    const bench::NewsPerIteration allocs("news_per_query");
+    for (auto _ : state) {
+        size_t n = query(path[step]);
+        benchmark::DoNotOptimize(n);
+        if (++step == kQueryPath) step = 0;
+    }
+    allocs.Report(state);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / kQueryPath;
+}
+
+void BM_CircleQuery(benchmark::State& state) {
+    Scene s;
+    AddHairColliders();
+    s.physics.Step();
+    // Cleared but never shrunk, so after the warm-up it has room for every result.
+    std::vector<ws::Collider2D*> found;
+    TimeQueries(state, [&](ws::Vec2 p) {
+        found.clear();
+        s.physics.OverlapCircleAll(p, kQueryRadius, 1 << kHairLayer, found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_CircleQuery)->Unit(benchmark::kNanosecond);
+
+void BM_PointQuery(benchmark::State& state) {
+    Scene s;
+    AddHairColliders();
+    s.physics.Step();
+    std::vector<ws::Collider2D*> found;
+    TimeQueries(state, [&](ws::Vec2 p) {
+        found.clear();
+        s.physics.OverlapPointAll(p, 1 << kHairLayer, found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_PointQuery)->Unit(benchmark::kNanosecond);
+
+// The baseline of both: every shape in turn, collected when hit(shape, p) holds.
+template <class Hit>
+void RunPlainQuery(benchmark::State& state, Hit hit) {
+    std::vector<PlainShape> shapes(kStrands);
+    FillPlainHair(shapes);
+    std::vector<const PlainShape*> found;
+    TimeQueries(state, [&](ws::Vec2 p) {
+        found.clear();
+        for (const PlainShape& s : shapes)
+            if (s.layer == kHairLayer && hit(s.shape, p)) found.push_back(&s);
+        return found.size();
+    });
+}
+
+// The exact tests leave the bounds check to their caller, so it comes first here.
+void BM_CircleQueryBaseline(benchmark::State& state) {
+    RunPlainQuery(state, [](const ws::Shape2D& shape, ws::Vec2 p) {
+        const ws::Aabb2 reach{{p.x - kQueryRadius, p.y - kQueryRadius}, {p.x + kQueryRadius, p.y + kQueryRadius}};
+        return reach.Overlaps(shape.bounds) && ws::shape2d::OverlapsCircle(shape, p, kQueryRadius);
+    });
+}
+BENCHMARK(BM_CircleQueryBaseline)->Unit(benchmark::kNanosecond);
+
+void BM_PointQueryBaseline(benchmark::State& state) {
+    RunPlainQuery(state, [](const ws::Shape2D& shape, ws::Vec2 p) {
+        return shape.bounds.Contains(p) && ws::shape2d::Contains(shape, p);
+    });
+}
+BENCHMARK(BM_PointQueryBaseline)->Unit(benchmark::kNanosecond);
 
 // Spring chains on a swaying head: the head's root moves every step.
 ws::Vec3 HeadAt(int step) { return {0.3f * std::sin(static_cast<float>(step) * 0.07f), 0, 0}; }
@@ -338,9 +437,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Times come in the unit a benchmark was registered with, so both sides of a pair must use
+        // the same one.
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_TriggerStep", "BM_TriggerBaseline/follower_only:0"},
             {"BM_TriggerStep", "BM_TriggerBaseline/follower_only:1"},
+            {"BM_CircleQuery", "BM_CircleQueryBaseline"},
+            {"BM_PointQuery", "BM_PointQueryBaseline"},
             {"BM_SpringStep", "BM_SpringBaseline"},
         };
         // Pairs with a side left out by a filter are skipped; checking count first also keeps
